When the clipboard watch cannot read the clipboard, it says nothing. A missing GUI application, a missing clipboard and plain text that comes back empty all look the same as a clipboard with nothing on it, so a field that never fills cannot be explained from the log. Log the cause of a failed read, and log when reading works again, without repeating the message on every tick. If the read at start fails, also say that older text may be handed over as new. Clipboard contents must stay out of the log, and what gets handed over must not change.

The function `_read` returns `std::nullopt` from three places: when the application instance is not a `QGuiApplication`, when `QGuiApplication::clipboard()` gives a null pointer, and when the text is empty. The caller gets the same value each time and no message is written. The third case also mixes two situations, because an empty string can mean that the clipboard holds no text, or that it offers text which did not come through.

The silence matters because this watch has no other way to show trouble. `poll` returns early on a missing text, which is right, but somebody asking why a copied key did not fill its field has nothing to look at. A clipboard that is really empty is normal and should stay quiet. A read that cannot work should leave a trace.

The read in `start` has a further consequence. Its result becomes `_lastSeen`, and the comment there promises that whatever was on the clipboard before the dialog opened never fills a field. That promise depends on the read succeeding. If it fails, `_lastSeen` is empty, and the first later read that succeeds is compared with nothing, so old text counts as new.

I consider closing that gap by treating the first successful read after a failed start as already seen. The trouble is that an empty result with plain text on offer is ambiguous: another program may simply have copied an empty string. In that case the next text is something the user has just copied, and swallowing it would break the main purpose of the watch. I therefore keep the handover as it is and have `start` log the risk.

To tell the cases apart, I look at the MIME data only when the text is empty. If the data exists and has the `text/plain` format, the outcome is `emptyText`. If it is null or lacks that format, the outcome is `none`, because an emptied clipboard or one with only an image is no failure. I ask for `text/plain` explicitly and avoid `QMimeData::hasText`, since that also answers true for URLs, and copied files should not be reported as broken text.

The levels follow from how certain each cause is. A missing GUI application or a missing clipboard means that the watch cannot work at all, so both are warnings. Plain text that comes back empty may be a genuine empty string, so it is only informational, and its wording states just what was observed. The recovery message and the remark in `start` are informational as well.

Repetition is the obvious danger, because the header sets the poll interval to 600 milliseconds. A message per failed read would bury the log within a minute. So `noteOutcome` compares the new outcome with `lastFailure` and writes only when they differ. A lasting failure gives one line, a change from one cause to another gives a new line, and a return to `none` gives the recovery line. The remark in `start` is separate and appears once for each start whose first read fails.

The remembered outcome lives in the anonymous namespace and not in the object. `_read` is a static member, so it has no instance to store anything in, and giving it one would mean changing the header. File scope also fits the subject: the clipboard belongs to the process, so two watches that fail for the same reason need only one message. The variable has no lock, which is sound because clipboard access belongs on the GUI thread anyway.

Suppose the clipboard offers `text/plain` but returns an empty string while the dialog opens. Today `start` stores `std::nullopt` and starts the timer without a word. If the next read then returns `live-key-20240117`, `poll` finds that it differs from the empty `_lastSeen` and goes on with it. With the new lines the handover is the same, but the log first says that the offered text came back empty, then that text already on the clipboard may be handed over as new, and finally that the clipboard can be read again.

For contrast, take a clipboard that holds only an image. The text is empty both now and afterwards, and `_read` returns `std::nullopt` in both cases. The new lines find no `text/plain` format, so the outcome is `none`, and if the previous outcome was also `none`, nothing is logged. There is one small race: text that arrives between the call to `text()` and the format check can be reported as empty. The next successful read corrects that with the recovery line, and no text is lost.

The header promises that nothing read is ever logged, and I hold to that strictly. Every message is a fixed string, with no format argument that could carry the text or even its length. In `start` the remark comes after the second `_disposed` check, so a watch that was disposed during the read does not claim to be starting.

A test should put an empty string on the clipboard, call `start`, and expect the `emptyText` message and the remark about older text, then poll again and expect no further line. After copying a key, it should expect the recovery line and the usual signal, and check that the key appears in none of the messages. A cleared clipboard should log no failure. Because the remembered outcome outlives a single watch, such a test has to begin with a successful read, otherwise the order of the cases could decide which lines appear.

@@ -4,11 +4,15 @@
  * reads the text, skips it when it equals `_lastSeen`, and passes anything new to `_dispatch`.
  * `_dispatch` classifies the trimmed text and emits at most one signal. `dispose` stops the timer,
  * and the `_disposed` flag makes every later `start` or `poll` return at once.
+ * A read that fails is logged with its cause when the failure begins, and once more when reading
+ * works again. The messages are fixed texts: nothing read from the clipboard goes into them.
  */
 #include "ui/destinations/clipboard_fill.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -16,6 +20,45 @@
 namespace beamup {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcClipboardFill, "beamup.ui.clipboardfill")
+
+// Why a read of the clipboard failed. A clipboard that is empty or holds no text is no failure.
+enum class ReadFailure {
+    none,
+    noApplication,
+    noClipboard,
+    // Plain text is on offer but comes back empty.
+    emptyText,
+};
+
+// The outcome of the latest read. The clipboard belongs to the whole process, so every watch
+// shares this value.
+ReadFailure lastFailure = ReadFailure::none;
+
+// Logs the outcome of a read when it differs from the one before, so that a lasting failure is not
+// repeated on every tick.
+void noteOutcome(ReadFailure failure)
+{
+    if (failure == lastFailure)
+        return;
+    lastFailure = failure;
+    switch (failure) {
+    case ReadFailure::none:
+        qCInfo(lcClipboardFill, "The clipboard can be read again");
+        break;
+    case ReadFailure::noApplication:
+        qCWarning(lcClipboardFill, "Can't read the clipboard: no GUI application is running");
+        break;
+    case ReadFailure::noClipboard:
+        qCWarning(lcClipboardFill, "Can't read the clipboard: the platform provides none");
+        break;
+    case ReadFailure::emptyText:
+        // Another program may really have copied an empty string, so this is no warning.
+        qCInfo(lcClipboardFill, "The clipboard offers plain text, but it came back empty");
+        break;
+    }
+}
 
 // White space as JavaScript's \s knows it: the Unicode space separators, tab,
 // vertical tab, form feed, the line breaks, U+2028, U+2029 and the byte-order mark, but not U+0085.
@@ -70,6 +113,11 @@
     // Checked again after the read so that a watch disposed meanwhile never starts its timer.
     if (_disposed)
         return;
+    // After a failed read there is no text to compare with, so older text counts as new as soon as
+    // it can be read.
+    if (lastFailure != ReadFailure::none)
+        qCInfo(lcClipboardFill,
+               "The first read failed: text already on the clipboard may be handed over as new");
     _startTimer();
 }
 
@@ -87,6 +135,7 @@
     // The guard clears `busy` on every return below, including the early ones.
     const auto done = qScopeGuard([this] { _setBusy(false); });
     const std::optional<QString> text = _read();
+    // If the read failed, `_read` has already noted the cause.
     // An empty or unreadable clipboard leaves `_lastSeen` alone. So if "A" is copied, the
     // clipboard is emptied and "A" is copied again, nothing is handed over the second time.
     if (_disposed || !text || text == _lastSeen)
@@ -129,14 +178,25 @@
 
 std::optional<QString> ClipboardFill::_read()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        noteOutcome(ReadFailure::noApplication);
         return std::nullopt;
+    }
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
+    if (!clipboard) {
+        noteOutcome(ReadFailure::noClipboard);
         return std::nullopt;
+    }
     QString text = clipboard->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // Missing data means an emptied clipboard, and data without plain text is an image or the
+        // like. Neither is a failure.
+        const QMimeData *data = clipboard->mimeData();
+        const bool offersText = data && data->hasFormat(QStringLiteral("text/plain"));
+        noteOutcome(offersText ? ReadFailure::emptyText : ReadFailure::none);
         return std::nullopt;
+    }
+    noteOutcome(ReadFailure::none);
     return text;
 }
 
